The conversion that runs before the encoder cannot be chosen. Pixel and sample formats follow the decoder or the encoder's list, and scaling is always bicubic. That makes it hard to match a benchmark command that sets these explicitly.

When a stream is encoded, its options should accept `pix_fmt` and `sws_flags` for video and `sample_fmt` for audio, alongside the encoder's own options. `sws_flags` should take one of `fast_bilinear`, `bilinear`, `bicubic`, `neighbor`, `area` or `lanczos`. An unknown value, or a format the encoder does not list, should fail with a clear message. Without these options, conversions should stay as they are.

The encoder's input format is decided without the caller. In `video_leg`, `enc->pix_fmt` is the decoder's format when the encoder lists it or has no list, and otherwise `codec->pix_fmts[0]`. In `audio_leg`, `enc->sample_fmt` follows the same idea with `codec->sample_fmts`. The scaler is equally fixed, because `sws_getContext` is called with `SWS_BICUBIC` as a constant. These choices are reasonable defaults, but a benchmark has to do the same work as the command it is compared with, and such a command may well name a format or an algorithm.

The natural place for such a request is the stream's option list, which `Settings` describes as NAME=VALUE pairs for the encoder. Today that does not work. `open_encoder` hands the whole list to `apply_options`, which calls `av_opt_set` for each entry, and a name that the object does not know makes `check` throw. As far as I know, the encoder's context has no options called `pix_fmt`, `sample_fmt` or `sws_flags`, so each of them is probably refused by name today.

The cause is that these three are not encoder options at all. The two formats are plain fields of `AVCodecContext` that must be set before the encoder is opened, and the scaling algorithm belongs to a different object, the scaler. So the legs have to read these pairs themselves, and `apply_options` has to pass over them while it stays strict about everything else.

I considered new fields in `Settings`, but that means changing the header and then the programs that fill it. Both benchmark programs simply pass a `Settings` to `convert`, so an option that travels in the existing list reaches this code without touching them. The names are also the ones that users of the `ffmpeg` command already know.

For reading a value I add `option_value`, which builds the dictionary with `dictionary_of`, just as `apply_options` does. That keeps one interpretation of the list: if a name is given twice, the same pair should win whether the encoder or a leg consumes it. The function returns a `std::optional`, because `pix_fmt=` with nothing after it is a mistake and must not be confused with the option being absent.

`apply_options` gets a third parameter, a list of handled names that defaults to empty. `open_encoder` fills it from `conversion_options`, which depends on the media type of the leg's decoder. For video the handled names are `pix_fmt` and `sws_flags`, and for audio only `sample_fmt`. A `sample_fmt` given to the video stream therefore still goes to `av_opt_set` and gets whatever answer it gets today, instead of being swallowed. A call that leaves out the third argument skips nothing.

Pixel and sample formats are different enum types with different lookup functions, but the decision about them is the same. I put that decision in one template, `asked_format`, and give it small overloads, `read_format` and `format_name`, for the two library lookups. The template returns the `none` value when the option is absent, and each leg then applies exactly the expression it uses now. I keep the two fallback expressions apart, because the video one accepts a missing list and the audio one does not consult that case, and merging them would alter more than is wanted here.

A named format has to pass two checks. First, the library must know the name; otherwise the error is `unknown format:` followed by the pair. Second, when the encoder has a list, the format must be in it. Passing an unlisted format on to `avcodec_open2` would probably fail as well, but with a general message. Here the error can give the pair, the encoder's name and the formats it does take. Quietly choosing a substitute would be worse, since the benchmark would then measure a conversion nobody asked for. When the encoder has no list, the named format is accepted and opening the encoder has the last word.

Take a video whose decoder produces `yuv422p` and an encoder that lists `yuv420p` and `yuv422p`. With no options, `listed` finds `yuv422p` and it is kept, both now and afterwards. With `pix_fmt=yuv420p`, the present code most likely throws from `apply_options`; the new code sets `enc->pix_fmt` to `yuv420p` before the encoder is opened. With `pix_fmt=rgb24`, the new error says that the pair is not taken by that encoder, which takes `yuv420p, yuv422p`.

For audio, suppose the decoder gives `fltp` and the encoder lists `s16` and then `s32`. The decoder's format is not listed, so the present expression takes the first entry, `s16`, and there is no way to reach `s32`. With `sample_fmt=s32`, `asked_format` returns `s32` and the fallback is not evaluated. The samples should then be converted by the resampler, which probably compares each decoded block with the encoder's fields; that is worth confirming with a real file.

For the scaler, `scaling_flags` maps six algorithm names to the library's `SWS_` values and returns `SWS_BICUBIC` when the option is absent. I could let the library parse the string through its own options, but that would mean allocating, configuring and initialising the scaler in separate steps. A short table keeps the single `sws_getContext` call and only replaces its constant. It accepts one algorithm per request, which is what the option is for here.

`video_leg` reads the algorithm next to the pixel format, not at the point where the scaler is created. The function probably returns early when size and format already match, and in that case a misspelt name would go unnoticed if it were read only later. Read early, `sws_flags=bicubik` fails for every encoded video, whether or not it needs scaling. A valid name on a video that needs no scaling simply has no effect.

Name matching is exact in case. `option_value` uses `AV_DICT_MATCH_CASE`, and the comparison in `apply_options` is an ordinary string comparison, so the two agree on which pairs are handled. `PIX_FMT=yuv420p` is not treated as the format request; it goes on to `av_opt_set` like any other name. It matters that both sides use the same rule, because a pair that was skipped by one and not read by the other would vanish silently.

A test should convert a short clip with `pix_fmt` set to a listed format other than the decoder's and read that format back from the output, and do the same for `sample_fmt`. It should also check that an unknown format, an unlisted one, an empty value and an unknown algorithm each throw `std::runtime_error` with the offending pair in the text. Finally, a real encoder option given together with `pix_fmt` should still take effect, and a made-up option name beside it should still be refused, which shows that only the handled names are passed over.

@@ -11,8 +11,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -82,15 +84,35 @@
   return dict;
 }
 
-// Sets what the options name on an object and refuses names it does not know.
-void apply_options(void *object, const std::vector<std::string> &pairs) {
+// The stream options that settle the conversion before the encoder. They are no options of the
+// encoder's context, so the legs read them and open_encoder keeps them from apply_options.
+std::vector<std::string> conversion_options(AVMediaType type) {
+  if (type == AVMEDIA_TYPE_VIDEO) return {"pix_fmt", "sws_flags"};
+  return {"sample_fmt"};
+}
+
+// The value the options give for a name, or nothing when they do not have it; an empty value is
+// returned as such, so the caller can refuse it.
+std::optional<std::string> option_value(const std::vector<std::string> &pairs, const char *name) {
+  Owned<AVDictionary> dict(dictionary_of(pairs));
+  const AVDictionaryEntry *e = av_dict_get(dict.get(), name, nullptr, AV_DICT_MATCH_CASE);
+  if (!e) return std::nullopt;
+  return std::string(e->value);
+}
+
+// Sets what the options name on an object and refuses names it does not know. Names in `handled`
+// are passed over, because the caller acts on them itself.
+void apply_options(void *object, const std::vector<std::string> &pairs,
+                   const std::vector<std::string> &handled = {}) {
   Owned<AVDictionary> dict(dictionary_of(pairs));
   // The empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop visits each once;
   // AV_OPT_SEARCH_CHILDREN also reaches private options of the codec or muxer, and an unknown name
   // makes check throw with that name.
   for (const AVDictionaryEntry *e = nullptr;
-       (e = av_dict_get(dict.get(), "", e, AV_DICT_IGNORE_SUFFIX));)
+       (e = av_dict_get(dict.get(), "", e, AV_DICT_IGNORE_SUFFIX));) {
+    if (std::find(handled.begin(), handled.end(), e->key) != handled.end()) continue;
     check(av_opt_set(object, e->key, e->value, AV_OPT_SEARCH_CHILDREN), e->key);
+  }
 }
 
 // ---- One stream from input to output ----------------------------------------------------
@@ -143,7 +165,8 @@
   AVCodecContext *enc = leg.enc.get();
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   enc->thread_count = s.threads;
-  apply_options(enc, ss.options);
+  // The leg has already acted on the conversion options; the encoder would refuse them.
+  apply_options(enc, ss.options, conversion_options(leg.dec->codec_type));
   if (enc->rc_initial_buffer_occupancy == 0)
     enc->rc_initial_buffer_occupancy = enc->rc_buffer_size * 3 / 4;
   check(avcodec_open2(enc, enc->codec, nullptr), "open encoder");
@@ -158,6 +181,63 @@
   for (; list && *list != end; ++list)
     if (*list == value) return true;
   return false;
+}
+
+// The library's lookups for picture and sample formats under one name each, so that asked_format
+// serves both legs. An unknown name reads as the type's NONE value.
+void read_format(const std::string &name, AVPixelFormat &format) {
+  format = av_get_pix_fmt(name.c_str());
+}
+void read_format(const std::string &name, AVSampleFormat &format) {
+  format = av_get_sample_fmt(name.c_str());
+}
+const char *format_name(AVPixelFormat format) { return av_get_pix_fmt_name(format); }
+const char *format_name(AVSampleFormat format) { return av_get_sample_fmt_name(format); }
+
+// The names in an encoder's list of formats, for the message that refuses a format outside it.
+template <typename T> std::string format_names(const T *list, T none) {
+  std::string names;
+  for (; list && *list != none; ++list) {
+    const char *name = format_name(*list);
+    if (!names.empty()) names += ", ";
+    names += name ? name : "?";
+  }
+  return names;
+}
+
+// The format the stream's options ask for, or `none` when they leave the choice to the leg. A
+// format the encoder does not list is refused here, where the message can say what it takes; an
+// encoder without a list is left to judge the format when it is opened.
+template <typename T>
+T asked_format(const StreamSettings &ss, const char *option, const AVCodec *codec, const T *list,
+               T none) {
+  const std::optional<std::string> name = option_value(ss.options, option);
+  if (!name) return none;
+  const std::string pair = std::string(option) + "=" + *name;
+  T format = none;
+  read_format(*name, format);
+  if (format == none) throw std::runtime_error("unknown format: " + pair);
+  if (list && !listed(list, format, none))
+    throw std::runtime_error(pair + " is not taken by " + codec->name + ", which takes " +
+                             format_names(list, none));
+  return format;
+}
+
+// The scaling algorithm the options name, or bicubic when they name none.
+int scaling_flags(const StreamSettings &ss) {
+  static const std::pair<const char *, int> known[] = {
+      {"fast_bilinear", SWS_FAST_BILINEAR},
+      {"bilinear", SWS_BILINEAR},
+      {"bicubic", SWS_BICUBIC},
+      {"neighbor", SWS_POINT},
+      {"area", SWS_AREA},
+      {"lanczos", SWS_LANCZOS},
+  };
+  const std::optional<std::string> name = option_value(ss.options, "sws_flags");
+  if (!name) return SWS_BICUBIC;
+  for (const auto &entry : known)
+    if (*name == entry.first) return entry.second;
+  throw std::runtime_error("unknown scaling algorithm: sws_flags=" + *name);
 }
 
 void video_leg(Leg &leg, AVFormatContext *ic, AVFormatContext *oc, const Settings &s) {
@@ -176,11 +256,16 @@
   // text it cannot read as two numbers throws.
   if (!s.size.empty() && std::sscanf(s.size.c_str(), "%dx%d", &enc->width, &enc->height) != 2)
     throw std::runtime_error("bad --size");
-  // The decoder's pixel format is kept when the encoder lists it or lists none; otherwise the
-  // encoder's first listed format is taken, which then makes a scaler necessary below.
-  enc->pix_fmt = listed(codec->pix_fmts, dec->pix_fmt, AV_PIX_FMT_NONE) || !codec->pix_fmts
-                     ? dec->pix_fmt
-                     : codec->pix_fmts[0];
+  // A pixel format named in the options comes first. Without one the decoder's is kept when the
+  // encoder lists it or lists none; otherwise the encoder's first listed format is taken. Any
+  // format other than the decoder's makes a scaler necessary below.
+  enc->pix_fmt = asked_format(s.video, "pix_fmt", codec, codec->pix_fmts, AV_PIX_FMT_NONE);
+  if (enc->pix_fmt == AV_PIX_FMT_NONE)
+    enc->pix_fmt = listed(codec->pix_fmts, dec->pix_fmt, AV_PIX_FMT_NONE) || !codec->pix_fmts
+                       ? dec->pix_fmt
+                       : codec->pix_fmts[0];
+  // Read even if no scaler turns out to be needed, so that a misspelt name is always refused.
+  const int scaling = scaling_flags(s.video);
   // The input's picture shape, kept through the sample aspect ratio.
   const AVRational in_sar = leg.in->sample_aspect_ratio.num ? leg.in->sample_aspect_ratio
                             : dec->sample_aspect_ratio.num  ? dec->sample_aspect_ratio
@@ -199,7 +284,7 @@
     return;
   leg.scaler.reset(
       require(sws_getContext(dec->width, dec->height, dec->pix_fmt, enc->width, enc->height,
-                             enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr),
+                             enc->pix_fmt, scaling, nullptr, nullptr, nullptr),
               "scaler"));
   // One frame receives every scaled picture; encode_picture makes it writable before each use
   // because the encoder may still hold a reference to it.
@@ -232,10 +317,14 @@
   // The default layout for the channel count from --ac or the input; only the input's channel
   // count is carried over, not its layout.
   av_channel_layout_default(&enc->ch_layout, s.channels ? s.channels : dec->ch_layout.nb_channels);
-  // The decoder's sample format when the encoder lists it, else the encoder's first listed one.
-  enc->sample_fmt = listed(codec->sample_fmts, dec->sample_fmt, AV_SAMPLE_FMT_NONE)
-                        ? dec->sample_fmt
-                        : codec->sample_fmts[0];
+  // The sample format named in the options; without one the decoder's when the encoder lists it,
+  // else the encoder's first listed one.
+  enc->sample_fmt =
+      asked_format(s.audio, "sample_fmt", codec, codec->sample_fmts, AV_SAMPLE_FMT_NONE);
+  if (enc->sample_fmt == AV_SAMPLE_FMT_NONE)
+    enc->sample_fmt = listed(codec->sample_fmts, dec->sample_fmt, AV_SAMPLE_FMT_NONE)
+                          ? dec->sample_fmt
+                          : codec->sample_fmts[0];
   open_encoder(leg, oc, s, s.audio);
   const bool any_size = codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
   // frame_size is known only once the encoder is open; 0 marks an encoder taking blocks of any
